The deck's panel shows where the media stands only as a handle on a bar, so nobody can read from it how many minutes have played or how long the media is. Hovering over the panel should give the position and the length as clock times. A length that is still only an estimate should be recognisable as one. Without playable media there should be no such tip.

When the deck holds media, it hands `CurrentPosition()` and `Duration()` to `showPosition()`; otherwise it calls `showNoMedia()`. Both figures are in seconds, but the user sees them only as the proportion on the seek bar. With a position of 83.4 s in media of 296.7 s, the handle stands a little over a quarter of the way along, and no text on that path says 1:23 or 4:56. The deck also knows from `isDurationExact()` whether the length is still a first estimate, and the panel is not told that either.

A tooltip suits this need because the panel is small and has little room for a label, and because `DeckPanel` is a `QWidget`, so `setToolTip()` is already available on it. The text can be set at the point where the deck already updates the bar, which keeps the two in step without another timer. Putting the text inside the panel would mean widening `showPosition()` to carry the exactness as well, and that is more than this feature needs. The buttons probably keep their own tips, since a child widget's tooltip takes precedence over its parent's. The seek bar lets the panel's tip through as long as it has none of its own, which still has to be checked.

The format is minutes and seconds, with hours in front from 3600 s on. The example above gives "1:23 / 4:56" when the length is exact and "1:23 / ~4:56" while it is an estimate. A position of 3725 s reads "1:02:05". Both times are cut down to whole seconds in the same way, so at the end of the media, where position and length are equal, the two texts agree as well. Media shorter than a second reads "0:00 / 0:00", which is acceptable for a tip. The tilde needs no translation.

The length can be settled by a worker thread between two reads, so the order of the reads matters. I read the exactness first: if the exact figure arrives just afterwards, the tip marks an exact length as an estimate until the next update, whereas the other order could present an estimate as exact. The position comes before the duration, so a length that becomes known together with the end is already in place when the duration is read. `CurrentPosition()` is -1 without playable media, and the length could in principle drop to zero after `hasMedia()` has answered, so the formatting holds negative values at zero.

In the branch without media the tip has to be cleared, or the times of the previous media would stay on the panel after unloading. A tip that is already open keeps its text until the user hovers again. A test should pin down the text for exact media at a set position, the tilde while the length is estimated, the change to hours at 3600 s, and an empty tip after loading "NONE".

@@ -17,6 +17,27 @@
 constexpr int kSlowestRefreshMs = 1000;
 // Hand-driven feeding gives up after this many rounds without progress.
 constexpr int kMaxFeedRounds = 16;
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on.
+QString clockText(double seconds)
+{
+    const auto whole = static_cast<int64_t>(std::max(seconds, 0.0));
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// The panel's tooltip: the position and the length, a tilde marking a length only estimated yet.
+QString timesText(double position, double duration, bool exact)
+{
+    return clockText(position) + (exact ? QStringLiteral(" / ") : QStringLiteral(" / ~"))
+        + clockText(duration);
+}
 
 } // namespace
 
@@ -271,9 +292,16 @@
         return;
     }
     if (hasMedia()) {
-        m_panel->showPosition(CurrentPosition(), Duration());
+        // Whether the length is exact comes first: should the exact one come in meanwhile, it is
+        // taken for an estimate until the next refresh, never the other way round.
+        const bool exact = isDurationExact();
+        const double position = CurrentPosition();
+        const double duration = Duration();
+        m_panel->showPosition(position, duration);
+        m_panel->setToolTip(timesText(position, duration, exact));
     } else {
         m_panel->showNoMedia();
+        m_panel->setToolTip(QString());
     }
 }
 
